The goals at the head of the Automatic Rename benchmark are only partly checked. A request to Logic marks a run failed, but the limit of 1 ms per kept track is merely a counter to compare by eye, and the maps' limit of a tenth of the reading has no figure in that benchmark's report. Report the maps' share of the reading, taken from a complete reading of 2,000 tracks. Setting `BENCH_CHECK_GOALS` to anything but 0 should make a missed time goal fail its run, with the figure in the message. Without it, slow timings must not fail a run, because shared machines are noisy.

The comment at the head of the file sets three goals: at most 1 ms per kept track, no request to Logic, and maps that cost at most a tenth of the reading. Only the request goal has consequences, because the loop head benchmark calls `SkipWithError` when `requests()` is above 0. The per-track goal is written out as `per_track_us`, and nothing compares it with 1,000. The maps goal does not appear in the output of `BM_MapsFrom2000Tracks`: a reader has to divide its time by that of another benchmark.

The maps goal is the weaker case, so I start there. `BM_MapsFrom2000Tracks` already reads the whole file once to obtain its `pistes`, and it throws away the time that this takes. If I time that reading and the construction on the same `Clock`, the benchmark can give the ratio itself, with no dependence on whether `BM_Reading2000Tracks` ran in the same invocation. I call the counter `share_of_reading` and express it as a fraction, so the goal is 0.1.

One detail could spoil the reading time. The argument of `readData` is `file2000()`, which holds a function-local static, so its first call builds the synthetic file. If that call stayed inside the timed expression, a filtered run of this benchmark alone would count the building as reading, and the share would look better than it is. I therefore bind the reference to `file` before I take the start time.

The reading has to be complete for the share to mean anything. At present this benchmark rejects only an empty `pistes`, so a reading that returned fewer tracks would still be accepted and would feed smaller maps. I add the `size() != 2000` test and keep the existing "reading failed" message and early return. This check does not depend on the new variable, since it concerns correctness and not speed.

For the failure itself, the simplest way would be to call `SkipWithError` unconditionally when a time goal is missed, as the request check does. I reject that because the two kinds of goal differ: a request count does not depend on machine load, whereas wall time does, and the head comment says that the figures come from a shared machine under load. A timing failure that appears by default would teach people to ignore failures. So the check is opt-in through `BENCH_CHECK_GOALS`, for someone who measures on a quiet machine.

I choose an environment variable over a command-line flag because the benchmark library parses the command line, and the program's entry point is not in these lines. A flag would probably need a change there as well. An unset or empty variable and the value `0` leave the check off, and any other value turns it on. I avoid an integer parse because it would turn `yes` into 0 and silently skip the check that the user asked for.

Both time goals need the same three steps: store the counter, compare it, and perhaps fail. One small function, `reportAgainstGoal`, does this, and the two limits become constants near the top of the namespace. The function always writes the counter first, so `per_track_us` keeps its name and its formula. The failure text carries the name, the value and the goal, because the library probably omits the counters of a run marked as failed, and a bare "goal missed" would then hide the one number that matters.

Take a loop head run of one iteration over 200 tracks that lasts 0.3 s. The formula gives 0.3 × 1e6 / 200, which is 1500. Under the present lines the report shows `per_track_us` as 1500 and the run succeeds. Under the new lines it does the same without the variable. With `BENCH_CHECK_GOALS=1` the run fails with "per_track_us is 1500, the goal is at most 1000". A run of 0.2 s gives 1000, which passes, because the comparison is `value <= goal` and the head comment says "at most".

For the maps, the measured figures in the head comment are 0.7 ms against 1.4 s. The present benchmark reports only its own time for such a run, and the new counter shows 0.0005, far below the limit. If the construction took 210 ms against the same reading, the share would be 0.15. The checked run would then fail with "share_of_reading is 0.15, the goal is at most 0.1", while an unchecked run would show 0.15 and succeed.

The clock calls inside the maps loop stop before `f` is destroyed, so `share_of_reading` covers construction only, while the library's own time for an iteration still includes the destruction. The timed reading excludes the destruction of `pistes` in the same way, so the two sides of the ratio are consistent. Two extra clock reads per iteration are probably negligible beside a construction of 0.7 ms.

The library probably calls a benchmark function several times with growing iteration counts, so the check also applies to a first, cold trial. The reading is a single sample each time, and a slow one makes the share smaller and thus more lenient. Repeating the reading would steady it, but each reading takes about 1.4 s, and the measured share is 200 times below its limit. I accept one sample.

A test of this change should pin down the switch more than the timings. With the variable unset or `0`, a value above its goal must leave the run successful and the counter present. With it set to `1`, the same value must fail the run with the figure in the text, and a value equal to the goal must pass. The request check and the check that every name was kept must go on failing whatever the variable says. Whether a failed run also changes the program's exit status depends on its entry point, so that still has to be checked before a script relies on it.

@@ -5,11 +5,16 @@
 //   microseconds per kept track, at most 1,000) and no request to Logic (`requests`, 0; any request
 //   marks the run failed).
 // - Building the five maps from a reading of 2,000 tracks against the reading itself (with the
-//   Kontakt fingerprints, as the run reads it). Goal: at most a tenth of the reading.
+//   Kontakt fingerprints, as the run reads it). Goal: at most a tenth of the reading
+//   (`share_of_reading`, the wall time of building the maps once over that of one reading of the
+//   same file, at most 0.1).
+// The two time goals are only reported by default, since a busy machine can miss them. With the
+// environment variable BENCH_CHECK_GOALS set to anything but 0, a missed time goal marks the run
+// failed as well, and the failure's text gives the figure and its goal.
 // Measured in the RelWithDebInfo tree on a shared machine (load 6 to 7): 28 to 99 µs per kept track
 // (median of three runs 47 µs: 9.5 ms of wall time and 2.5 ms of processor time per 200 tracks; the
 // rest is the report log's synced writes, one every 200 lines), no request to Logic; the maps 0.7 ms
-// against 1.4 s for the reading of a 48 MB file.
+// against 1.4 s for the reading of a 48 MB file, a share of 0.0005.
 #include "SyntheticProject.h"
 
 #include "audio/ComponentRegistry.h"
@@ -28,12 +33,17 @@
 
 #include <QDir>
 #include <QTemporaryDir>
+#include <QtGlobal>
 
 #include <benchmark/benchmark.h>
 
 namespace {
 
 using namespace vl;
+
+// The time goals (see the head of this file): the most a figure may be.
+constexpr double kPerTrackGoalUs = 1000;
+constexpr double kShareOfReadingGoal = 0.1;
 
 std::optional<EmpreintesKontakt::Resultat> noFingerprint(const std::vector<std::uint64_t>&) {
     return std::nullopt;
@@ -45,6 +55,27 @@
     ComponentRegistry components;
     ScopedComponentRegistry installed{components};
 };
+
+// Whether a missed time goal marks its run failed: BENCH_CHECK_GOALS is set, and not to 0.
+bool goalsChecked() {
+    static const bool checked = [] {
+        const QByteArray value = qgetenv("BENCH_CHECK_GOALS");
+        return !value.isEmpty() && value != "0";
+    }();
+    return checked;
+}
+
+// Reports `value` as the counter `name`. When the goals are checked, a value above `goal` marks the
+// run failed; the message repeats the figure, so that it can be read without the counters.
+void reportAgainstGoal(benchmark::State& state, const char* name, double value, double goal) {
+    state.counters[name] = value;
+    if (!goalsChecked() || value <= goal) return;
+    const QString message = QStringLiteral("%1 is %2, the goal is at most %3")
+                                .arg(QString::fromLatin1(name))
+                                .arg(value, 0, 'g', 6)
+                                .arg(goal, 0, 'g', 6);
+    state.SkipWithError(message.toUtf8().constData());
+}
 
 // Logic runs with the 200 tracks; the run's own loop head (`keepAtLoopHead`) is timed on the real clock, so
 // the figure is the wall time a user waits, the report log's writes included.
@@ -86,7 +117,8 @@
     }
     if (gardees != count * int(state.iterations())) state.SkipWithError("a name was not kept");
     if (logic->accessibility().requests() > 0) state.SkipWithError("a kept track sent a request to Logic");
-    state.counters["per_track_us"] = seconds * 1e6 / (double(state.iterations()) * count);
+    reportAgainstGoal(state, "per_track_us", seconds * 1e6 / (double(state.iterations()) * count),
+                      kPerTrackGoalUs);
     state.counters["requests"] = logic->accessibility().requests();
 }
 BENCHMARK(BM_KeptTracksLoopHead)->Unit(benchmark::kMicrosecond);
@@ -106,17 +138,29 @@
 }
 BENCHMARK(BM_Reading2000Tracks)->Unit(benchmark::kMillisecond);
 
+// The reading that gives the maps their tracks is timed too, on the same clock, so that the report
+// holds the share the goal speaks of whichever benchmarks run beside this one.
 void BM_MapsFrom2000Tracks(benchmark::State& state) {
     const Machine machine;
-    const auto pistes = ProjetLogic::readData(file2000(), true);
-    if (!pistes) {
+    // Made on first use: fetched before the reading's time starts.
+    const QByteArray& file = file2000();
+    Clock& clock = Clock::current();
+    const double debutLecture = clock.now();
+    const auto pistes = ProjetLogic::readData(file, true);
+    const double lecture = clock.now() - debutLecture;
+    if (!pistes || pistes->size() != 2000) {
         state.SkipWithError("reading failed");
         return;
     }
+    double seconds = 0;
     for (auto _ : state) {
+        const double debut = clock.now();
         const FileProposals f = FileProposals::construire(*pistes, noFingerprint);
         benchmark::DoNotOptimize(f);
+        seconds += clock.now() - debut;
     }
+    reportAgainstGoal(state, "share_of_reading", seconds / double(state.iterations()) / lecture,
+                      kShareOfReadingGoal);
 }
 BENCHMARK(BM_MapsFrom2000Tracks)->Unit(benchmark::kMillisecond);
 
